A control's position and size can be set to values that have no pixel equivalent. The present check refuses a negative width or height, but it accepts a NaN or an infinite left or top, stores it, and uses it again in later placements. A finite but enormous value is stored too, and its pixel value does not fit an int. Non-finite positions and sizes should raise "Invalid property value" and leave the control as it was. Enormous finite values should still read back exactly as set, while the widget gets a defined, far-away or very large geometry. Ordinary values must behave as before.

A control keeps left, top, width and height as doubles in twips, and place converts them to whole pixels for the widget. A double can hold far more than a pixel coordinate can: NaN, the two infinities, and finite numbers well outside the range of int. The present lines filter only one kind of bad value, a negative size, and they do so in the four-argument move.

The check in move reads width < 0 || height < 0. Any ordering comparison with NaN is false, so a NaN width or height passes it. Positive infinity passes as well, because it is not below zero. Left and top are not checked at all, which is right for negative positions but also lets through values that are not positions. After that, setGeometryTwips stores all four numbers without looking at them and calls place.

The damage does not end with the bad call. The two-argument move passes the stored width and height back through the four-argument one, so a NaN width that was stored once is converted again on each later move. A perfectly good new position is then applied together with a meaningless size, until something overwrites that size.

In place, the four stored values go directly to twipsToPixelsX and twipsToPixelsY, which return int. There is no int for NaN or for an infinity, and none for a quotient beyond about 2.1 billion. Somewhere inside these functions there is probably a plain cast, and in C++ a cast from a double outside the range of int is undefined. Even where it happens to give some number, adding the origin to a value at the edge of int can overflow.

These are two different problems and I want two different answers. A NaN or an infinity is not a position or a size, so it is an invalid property value, and the class already has an error for that, the one a negative width raises. A left of 1e12 is a legitimate if silly number. A control is allowed to lie outside the container's visible area, and the stored twips are meant to read back as they were set, so refusing it would be a new restriction without a natural threshold to justify it.

The finiteness check belongs in setGeometryTwips rather than in move. Self-sizing controls such as the text box call setGeometryTwips directly and skip the negative-size check on purpose, so a check in move alone would leave that route open. With the check at the point where the rectangle is stored, both routes are covered, and move keeps its own comparison unchanged. A NaN width simply passes that comparison and is refused one call later with the same error number and the same control name.

The check has to come before the first assignment. If it ran between the assignments, a call with a good left and a NaN height would store half a rectangle and then throw. Checked first, a refused call leaves all four stored values and the widget's geometry as they were, which is also how a refused negative size behaves.

For the large finite values I bound what is handed to the widget, not what is stored. The bound is QWIDGETSIZE_MAX, which is 16777215. It is the default maximum size of a QWidget, and setGeometry already cuts a size to the widget's maximum, so for widths and heights the bound agrees with what Qt does anyway. I use the same number for positions in both directions. It is far beyond any real surface, and a position plus a size at the limit still fits an int comfortably, origin included.

The bound must be applied in twips, before the conversion. Clamping the pixel result would be too late, because an out-of-range value has already been through the conversion to int by then. So each helper asks pixelsToTwipsX or pixelsToTwipsY for the twips that match the limit, clamps the double with std::clamp, and only then converts. Horizontal and vertical get a helper each because the units functions are separate per axis. std::clamp returns a NaN unchanged, so it could not replace the finiteness check; the two parts depend on each other.

Take a control that is 1500 twips wide and call setWidth with a NaN. Under the present lines NaN < 0 is false, the width becomes NaN, width() returns NaN, and place asks for the pixel value of NaN. Under the new lines setGeometryTwips finds a non-finite value and raises error 380 with the control's name, and width() still returns 1500.

Now take setLeft(1e12) at 15 twips per pixel. Today the quotient is about 66.7 billion, which no int can hold, so the widget's position is whatever the conversion happens to produce. With the bound, the limit is 16777215 times 15, that is 251658225 twips, so the left edge becomes pixel 16777215 plus the origin, or 16777216 inside a border of one pixel. left() still returns 1e12. A left of 100 is far inside the limit, so it still rounds to 7 and lands at 8 inside that border.

There is one visible difference for finite values that do fit an int today. A position beyond 16777215 pixels in either direction now stops at that limit instead of going further out. I accept this because nobody can see a control there: a container's surface is itself a widget, and its size is subject to the same default maximum. placement still receives the rectangle after the bound, so a line that widens its rectangle by its pen works from sane integers.

Some comments have to follow the behaviour. The one at the stored fields says that rounding does not feed back, and the same is now true of the bound. The comment above move explains which sizes are refused and should say where non-finite values are caught, since someone reading only the comparison might take it for the whole check. I still have to check that no self-sizing control relies on storing a non-finite measurement, but that is unlikely, as such a value could never have been placed sensibly.

A test should pass NaN and both infinities for each of the four values, expect error 380, and confirm that the stored twips and the widget's geometry are unchanged afterwards. It should also set left to 1e12 and to -1e12, compare the widget's position with the limit plus the origin on each side, and read the exact values back. Finally, a moderately negative left and a zero width should still be accepted, so that the new refusal does not grow wider than intended.

@@ -4,11 +4,18 @@
  * colours. Both do nothing until attachWidget supplies the widget, so a font or colour can be set
  * before that. The container keeps the control in its tab order from construction to destruction,
  * and its nextTabStop asks canTakeFocus here.
+ *
+ * Twips are doubles and pixels are ints, so not every rectangle has a pixel equivalent. A value
+ * that is not finite is refused by setGeometryTwips, before anything is stored. A finite value is
+ * kept exactly as set, however large, and place bounds only what it hands to the widget.
  */
 #include <formsrt/forms/control.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include <formsrt/core/error.h>
@@ -23,7 +30,8 @@
     Container* container = nullptr;
     // Null until attachWidget, and again once Qt has destroyed the widget.
     QPointer<QWidget> widget;
-    // Twips as they were set; pixel rounding does not feed back into them.
+    // Twips as they were set; neither pixel rounding nor the pixel limit feeds back into them.
+    // They are always finite, which place relies on.
     double left = 0, top = 0, width = 0, height = 0;
     bool visible = true;
     bool tabStop = true;
@@ -36,6 +44,30 @@
 };
 
 namespace {
+// The farthest position, in either direction, and the largest size handed to a widget, in pixels.
+// It is Qt's own default maximum for a widget's size. A position and a size at the limit still add
+// up to an int, so the far edges cannot overflow.
+constexpr int kPixelLimit = QWIDGETSIZE_MAX;
+
+// False if any value is a NaN or an infinity. A comparison such as width < 0 does not find these:
+// it is false for a NaN and for positive infinity.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Twips to pixels, held within kPixelLimit. The bound is applied to the twips, because a value
+// outside the range of int cannot be corrected any more once it has been converted. The value must
+// be finite: std::clamp gives a NaN back unchanged.
+int boundedPixelsX(double twips) {
+    const double limit = units::pixelsToTwipsX(kPixelLimit);
+    return units::twipsToPixelsX(std::clamp(twips, -limit, limit));
+}
+int boundedPixelsY(double twips) {
+    const double limit = units::pixelsToTwipsY(kPixelLimit);
+    return units::twipsToPixelsY(std::clamp(twips, -limit, limit));
+}
+
 bool isInside(const QWidget* widget, const QWidget* ancestor) {
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
@@ -125,14 +157,20 @@
     move(left, top, d->width, d->height);
 }
 // Negative sizes are refused, while left and top may be negative to reach beyond the container's
-// edge.
+// edge. A NaN passes the comparison here; setGeometryTwips refuses it, along with the infinities,
+// for all four values.
 void Control::move(double left, double top, double width, double height) {
     if (width < 0 || height < 0)
         raise(ErrorNumber::InvalidPropertyValue, d->name);
     setGeometryTwips(left, top, width, height);
 }
 
+// Every new rectangle is stored here, also the one a self-sizing control has measured, so this is
+// where values without a pixel equivalent are stopped. The check comes before the first assignment:
+// a refused call leaves the old rectangle whole.
 void Control::setGeometryTwips(double left, double top, double width, double height) {
+    if (!allFinite({left, top, width, height}))
+        raise(ErrorNumber::InvalidPropertyValue, d->name);
     d->left = left;
     d->top = top;
     d->width = width;
@@ -143,12 +181,15 @@
 void Control::place() {
     if (!d->widget)
         return;
-    // Each value is rounded on its own: at 15 twips per pixel, a left of 100 gives 6.67, so 7,
-    // plus 1 inside a border. left() still returns 100.
+    // Each value is bounded and rounded on its own: at 15 twips per pixel, a left of 100 gives
+    // 6.67, so 7, plus 1 inside a border. left() still returns 100.
+    // A left of 1e12 has no pixel that fits an int. The widget goes to kPixelLimit instead, which
+    // is out of sight as well, and left() still returns 1e12.
     const QPoint origin = d->container->origin();
-    const QRect rounded(origin.x() + units::twipsToPixelsX(d->left),
-                        origin.y() + units::twipsToPixelsY(d->top), units::twipsToPixelsX(d->width),
-                        units::twipsToPixelsY(d->height));
+    const QRect rounded(origin.x() + boundedPixelsX(d->left),
+                        origin.y() + boundedPixelsY(d->top),
+                        boundedPixelsX(d->width),
+                        boundedPixelsY(d->height));
     d->widget->setGeometry(placement(rounded));
 }
 
